The row popup's count tests try only "0", "-2", "abc" and "40000" as texts that are no count, so fractions, trailing text and the exact upper limit go unchecked. Cover these for append and insert, so that a change in how counts are read is noticed.

CountsThatAreNoCountDoNothing runs four texts through the append and insert boxes: "0", "-2", "abc" and "40000". These lie well inside the refused range. The program's rule is finer than that: a count box's text is read as its leading number, rounded half to even, and only a result from 1 to 32767 counts. If the limit drifted to 39999, "40000" would still be refused and the loop would still pass. If rounding changed to half up, none of the four texts would give a different result.

For the refused side I extend the existing loop, because its checks already say what should happen. "32768" is the first whole number past the limit. "0.5" is a half that rounds to the even neighbour 0, so it has to do nothing, whereas rounding half up would make it 1 and add a row. The comment above the loop lists the kinds of text, so it has to name these two as well.

Accepted texts need different expectations, so they get a test of their own instead of a flag in that loop. "2.5" must give 2 rows and "3.5" must give 4. I want both, because truncation also turns 2.5 into 2, and rounding half up also turns 3.5 into 4, so either value alone would let one wrong rule through. "2 rows" must give 2, which pins down that text after the number is ignored.

Each case starts from six operations. With "2.5", the append leaves 8 rows, and the insert at row 0 then moves Task 10 to index 2. With "3.5" the same steps give 10 rows and index 4. The append makes its first new row current, so I set the current row back to 0 before the insert; this fixes the insert position and probably also keeps row 0 in view for the right release that opens the popup. I do not try 32767 itself, since it would fill the grid with that many rows just to check one comparison.

@@ -131,10 +131,11 @@
 
 TEST_F(RowPopupTest, CountsThatAreNoCountDoNothing)
 {
-    // These texts cover zero, a negative number, a non-number and a count too large. Each one is
+    // These texts cover zero, a half that rounds to zero, a negative number, a non-number, the
+    // first count past the limit of 32767 and one far past it. Each one is
     // tried first as an append and then as an insert. The routing must stay 10, 20, and no message
     // may appear for any of them.
-    for (const char* text : {"0", "-2", "abc", "40000"}) {
+    for (const char* text : {"0", "0.5", "-2", "abc", "32768", "40000"}) {
         SCOPED_TRACE(text);
         openPopup();
         setCount("txtAppendRowCount", QLatin1String(text));
@@ -146,6 +147,25 @@
         EXPECT_EQ(tasks(), (QStringList{"10", "20"}));
     }
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(RowPopupTest, CountIsTheLeadingNumberRoundedHalfToEven)
+{
+    const std::pair<const char*, int> cases[] = {{"2.5", 2}, {"3.5", 4}, {"2 rows", 2}};
+    for (const auto& [text, rows] : cases) {
+        SCOPED_TRACE(text);
+        sixOperations();
+        openPopup();
+        setCount("txtAppendRowCount", QLatin1String(text));
+        choose(PopupItem::Append);
+        EXPECT_EQ(tasks().size(), 6 + rows);
+        // Inserting at row 0 moves Task 10 down by the number of rows inserted.
+        grid("TDBGRoutingInfo")->setCurrentRow(0);
+        openPopup();
+        setCount("txtInsertRowCount", QLatin1String(text));
+        choose(PopupItem::Insert);
+        EXPECT_EQ(tasks().indexOf(QStringLiteral("10")), rows);
+    }
 }
 
 TEST_F(RowPopupTest, InsertAtTheCurrentRowMovesItDown)
